The styled text section of the UI dump lists at most 60 attribute runs, so styling further down a long note cannot be inspected. Let whoever requests the dump choose that maximum through the environment variable KELVO_UI_DUMP_RUNS, keeping 60 when it holds no positive whole number.

The walk in attributeSection stops as soon as described equals runLines, a compile-time constant of 60. The first 60 runs are described and everything after them is dropped. Runs are visited from the start of the text, so a styling fault in the lower part of a richly formatted note never reaches the run list, and the only way to see it there is to rebuild with another constant or shorten the note.

Raising runLines for everyone would make each styled text dump of a long note larger and would change output that existing readers may compare. An extra parameter on attributeSection would involve its declaration and the body that calls it. The dump is already steered by environment variables, and KELVO_UI_DUMP_ATTRS is what asks for this section, so a variable named in the same way fits best. I read KELVO_UI_DUMP_RUNS in a small helper next to the constants, and runLines stays as the fallback. The helper runs once per section, before the walk, so the limit cannot change halfway through a list, while a later dump in the same process still sees a new value.

With a note of 200 runs, the present code lists 60 whatever the environment holds. Afterwards an unset variable still gives 60, a value of 150 gives the first 150, and 500 gives all 200, because the walk simply runs out of runs. A value of 10 shortens the list to 10. An empty value, "all", "0", "-5" or a number too large for an int falls back to 60. I prefer that to reading zero as "no limit" or "no runs", since either meaning would be a guess.

A test should build a text with more than 60 runs and count the described lines with the variable unset, set above 60, set below 60 and set to something unusable. It should also clear the variable afterwards, since the value belongs to the whole process. The comment beside the comparison speaks of exactly 60 runs as a fixed fact, so it has to describe 60 as the default instead.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtGlobal>
 #include <QtGui/QColor>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QMainWindow>
@@ -56,6 +57,15 @@
 constexpr qsizetype runLines = 60;
 constexpr qsizetype runSnippetLength = 28;
 constexpr qsizetype lineSnippetLength = 20;
+
+// How many attribute runs are listed: "KELVO_UI_DUMP_RUNS" when it holds a whole number above
+// zero, else runLines. The environment is read at each call, as for the dump's other variables.
+qsizetype runLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KELVO_UI_DUMP_RUNS", &isNumber);
+    return isNumber && wanted > 0 ? qsizetype(wanted) : runLines;
+}
 
 QString sizeText(QSizeF size)
 {
@@ -257,12 +267,14 @@
     QString text = QStringLiteral("\n== styled text ==\nruns=") + QString::number(runCount(storage))
                    + QStringLiteral(" chars=") + QString::number(source.size()) + u'\n';
     text += fragmentSection(handle);
+    // Asked once, so that one list keeps to one limit.
+    const qsizetype limit = runLimit();
     qsizetype described = 0;
     const Platform::AttributedText& attributed = storage.attributedText();
     attributed.forEachRun(attributed.fullRange(), [&](TextRange range, const Platform::TextAttributes& attributes) {
-        // Returning false ends the walk. The test comes before the description, so exactly 60 runs
-        // are all listed and a 61st stops it.
-        if (described == runLines)
+        // Returning false ends the walk. The test comes before the description, so with the default
+        // limit exactly 60 runs are all listed and a 61st stops it.
+        if (described == limit)
             return false;
         text += describe(attributes, range, source);
         ++described;
